The UTF-8 conversions assume that one wchar_t holds any code point. Where wchar_t is 16 bits wide, that is false for characters above U+FFFF: decoding cuts them down to a different character, encoding turns a surrogate pair into two replacement characters, and a file name containing such a character does not come back as the same bytes. On those platforms, wide text should be treated as UTF-16 in both directions, with these characters held as surrogate pairs, and file names should survive the round trip, including names that also hold malformed bytes. Results with a 32-bit wchar_t must stay as they are.

The assumption is stated at the top of the file: wide text has one code point per wchar_t. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, a single wchar_t cannot represent anything above U+FFFF, and nothing in the conversions checks for this. Such text compiles and runs, and comes out wrong without any sign of failure.

The decoding side loses information first. Decode assembles the code point in a std::uint32_t, checks it against its minimum, against 0x10FFFF and against the surrogate range, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast keeps only the low 16 bits. Both FromUtf8 and WidePath go through Decode, so both are affected.

Take U+1F600, which is the bytes F0 9F 98 80. Today a 16-bit build turns it into the single unit 0xF600, a private-use character, and ToUtf8 then writes that as EF 98 80. With the new lines the decoder produces D83D DE00, and ToUtf8 joins those two units and writes F0 9F 98 80 again.

The encoding side is wrong independently of that. ToUtf8 looks at one wchar_t at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. Correct UTF-16 text from some other source, such as a wide literal or a system call, would therefore lose each supplementary character and get two replacement characters in its place. Repairing Decode alone would even make its own output unreadable to ToUtf8, so the two directions have to move together.

File names need more care, because WidePath uses 0xDC80 to 0xDCFF as escapes for bytes that are not UTF-8, and that range lies inside the low surrogates. Today U+1DC80, a valid character, is truncated to 0xDC80 on a 16-bit build and becomes indistinguishable from an escape. PathBytes then writes the single byte 80 where the name had F0 9D B2 80. The program uses this pair of functions for its program folder, its score file name and its sound paths, so a wrong byte there means a file that cannot be found.

Emitting pairs without touching PathBytes would leave a similar collision. U+1F480 is D83D DC80 in UTF-16, and its low half has exactly the value of an escaped 0x80 byte. The present loop would stop at the second unit, pass the lone D83D to ToUtf8, which gives EF BF BD, and then append the byte 80. PathBytes therefore has to recognise a pair before it tests for an escape, and step over both halves so that they stay in the same run for ToUtf8.

That order is safe because of what WidePath can produce. A high surrogate appears in its output only as the first half of a pair that Decode has just written, with the matching low half directly after it. An escape may follow a complete pair, but it never follows a high half that is still waiting for its partner. Scanning from the left, D83D DE00 DCFF reads as one character and then one escaped byte, and becomes F0 9F 98 80 FF. The comment in WidePath currently argues that valid input cannot yield a surrogate. That stops being true for 16-bit text, so it has to give this argument instead.

I put the pair test in one helper, IsPairAt, and use it from both PathBytes and the reader that ToUtf8 relies on. If the two places disagreed about what counts as a pair, PathBytes could split a run in the middle of a character. The reader, NextCodePoint, returns the combined value and advances the index by one or two units. The rest of ToUtf8 needs no new logic, because its four-byte branch already handles values above 0xFFFF.

All of this is conditional on sizeof(wchar_t) being 2. It would be simpler to join pairs at every width, but that would alter results on 32-bit platforms: there a high and a low surrogate side by side are two invalid values, and ToUtf8 gives a replacement character for each. It would also make PathBytes treat a stray high surrogate followed by an escape as one character. With the constant false, IsPairAt always returns false, AppendCodePoint falls through to the same cast as before, and NextCodePoint reads one wchar_t at a time.

The other option would be a static_assert that wchar_t has 32 bits. That would be honest about the assumption, but it would refuse to build on a 16-bit platform instead of making these functions work there. Since UTF-16 is the usual meaning of wide text at that width, and the mapping is small, supporting it seems the better answer. Whether every other part of the program is ready for a 16-bit wchar_t still has to be checked; this only concerns the conversions.

Lone surrogates keep their treatment. A high half at the end of the text, or one followed by something other than a low half, is returned by NextCodePoint as it stands and becomes U+FFFD in ToUtf8. The bounds check in IsPairAt also covers the extra pass that PathBytes makes at i == path.size(), where there is no unit to read. When a pair ends the path, the loop advances past the low half and still reaches that final pass, so the last run is written out.

One effect is noticeable to callers on a 16-bit build: a supplementary character now takes two units, so the size of the returned std::wstring is larger by one for each. The program compares the size of a wide path with a limit based on kMaxPath. If that limit counts wchar_t units, as such limits probably do on a UTF-16 platform, the new count is the right one. No function signature changes.

Tests should pin FromUtf8 of F0 9F 98 80 against the literal L"\U0001F600", which the language encodes suitably at either width, and ToUtf8 of that literal back to the same bytes. For paths, the round trip through WidePath and PathBytes should cover U+1F480 and U+1DC80, alone, next to a stray FF byte and at the end of the name. These cases hold on a 32-bit build too, but they exercise the new branches only where wchar_t has 16 bits, so they need to run on such a build to prove anything about the fix. A case limited to 32-bit builds, with D83D and DE00 side by side giving two replacement characters, would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide text, one code point per wchar_t, and UTF-8 bytes. Both decoders share
- * Decode and differ in what they do with malformed input: FromUtf8 puts in a replacement character
- * and loses the bytes, while WidePath keeps each bad byte as an escape that PathBytes turns back.
+ * Converts between wide text and UTF-8 bytes. A 32-bit wchar_t holds one code point; with a 16-bit
+ * wchar_t the text is UTF-16, and a code point past U+FFFF takes a surrogate pair. Both decoders
+ * share Decode and differ in what they do with malformed input: FromUtf8 puts in a replacement
+ * character and loses the bytes, while WidePath keeps each bad byte as an escape that PathBytes
+ * turns back.
  * File names therefore need the WidePath and PathBytes pair to survive a round trip.
  */
 #include "platform/runtime/utf8.h"
@@ -10,13 +12,44 @@
 
 namespace crt {
 
+namespace {
+
+// Surrogates count as pairs only in 16-bit text. In 32-bit text each one is an invalid value.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t kHighSurrogate = 0xD800;  // + the upper ten bits
+constexpr std::uint32_t kLowSurrogate = 0xDC00;   // + the lower ten bits
+constexpr std::uint32_t kFirstPaired = 0x10000;   // the first code point that needs a pair
+
+// Whether the units at i and i + 1 are the two halves of one code point.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+  if (!kWideIsUtf16 || i + 1 >= text.size()) return false;
+  const auto high = static_cast<std::uint32_t>(text[i]);
+  const auto low = static_cast<std::uint32_t>(text[i + 1]);
+  return high >= kHighSurrogate && high <= 0xDBFF && low >= kLowSurrogate && low <= 0xDFFF;
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate is returned as it stands.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<std::uint32_t>(text[i]);
+  if (!IsPairAt(text, i)) {
+    ++i;
+    return c;
+  }
+  const auto low = static_cast<std::uint32_t>(text[i + 1]);
+  i += 2;
+  return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
-    // Surrogates and values past the last code point have no UTF-8 form. WidePath's escapes fall
-    // in this range too, which is why PathBytes takes them out first.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = NextCodePoint(text, i);
+    // Lone surrogates and values past the last code point have no UTF-8 form. WidePath's escapes
+    // fall in this range too, which is why PathBytes takes them out first.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -41,6 +74,18 @@
 namespace {
 
 constexpr std::uint32_t kEscapedByte = 0xDC00;  // + a byte of 0x80..0xFF
+
+// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, std::uint32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    // U+1F600 becomes D83D DE00.
+    const std::uint32_t offset = c - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(c);
+}
 
 // Decodes UTF-8; a malformed sequence from first to end goes to
 // onMalformed(out, first, end), which says where decoding resumes.
@@ -82,7 +127,7 @@
       i = onMalformed(out, i, j);
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendCodePoint(out, c);
     i = j;
   }
   return out;
@@ -101,8 +146,9 @@
 std::wstring WidePath(std::string_view bytes) {
   return Decode(bytes, [bytes](std::wstring& out, std::size_t first, std::size_t) {
     // Only the first byte is escaped and the rest is decoded afresh. That byte is at least 0x80,
-    // since ASCII is never malformed, and valid input cannot yield a surrogate, so an escape is
-    // never mistaken for decoded text.
+    // since ASCII is never malformed. Valid input yields surrogates only in 16-bit text, and there
+    // only as whole pairs, so an escape never follows a lone high half and is never mistaken for
+    // decoded text.
     out += static_cast<wchar_t>(kEscapedByte + static_cast<unsigned char>(bytes[first]));
     return first + 1;
   });
@@ -115,6 +161,12 @@
   // The extra pass at i == size writes out the run after the last escape. For 'a', 0xDCFF, 'b' the
   // output is 61 FF 62.
   for (std::size_t i = 0; i <= path.size(); ++i) {
+    // The low half of a pair can look like an escape: U+1F480 is D83D DC80. Both halves stay in
+    // the run.
+    if (IsPairAt(path, i)) {
+      ++i;
+      continue;
+    }
     const bool escaped = i < path.size() && static_cast<std::uint32_t>(path[i]) >= kEscapedByte + 0x80 &&
                          static_cast<std::uint32_t>(path[i]) <= kEscapedByte + 0xFF;
     if (i < path.size() && !escaped) continue;
